Two codec tests check LZ4 and Zstandard less strictly than they appear to. The capacity test only writes zlib payloads, and the kind check on a Zstandard payload passes even if the kind is never reported. Both should catch such faults, because an overrun or miscount would go unnoticed.

The comment above `CompressWritesNothingBeyondItsCapacity` speaks of `compress()` in general, but its outer loop walks `Encoders` and builds `RvoBlockCodec codec(encoder)`. That constructor writes zlib, so ISA-L and libdeflate are the two writers the test ever meets. `compress()` also writes LZ4 and Zstandard through paths of their own, with a tagged header and their own capacity arithmetic. A wrong `compressBound` or an overrun there passes this test today.

The round-trip test has a related hole. `kind` starts as `Setting::Zstd`, and a non-empty block from a Zstandard writer is expected to give that same value. If `kindOf` returned true without storing anything, `kind` would still be `Zstd` and `EXPECT_EQ` would pass. If I start from `Lz4` when the writer is Zstandard and from `Zstd` otherwise, the same fault compares `Lz4` with `Zstd` and fails. An empty block expects `Zlib`, which is neither starting value, so that case stays meaningful too.

For the capacity test I use a small table that pairs an encoder with a setting, and I apply the setting with `setSetting`. Crossing both encoders with every setting would run LZ4 and Zstandard twice for nothing, since the encoder only matters for zlib. I considered keeping one codec per writer for all blocks, but the present code makes a fresh codec for each block, and I want to keep that so one block's outcome cannot depend on another's. The trace should name the setting as well as the encoder, or a failure would not say which codec broke.

With the 1 MiB random block, the present loop asks for a bound and a payload from zlib twice. The new loop asks the same of `lz4` and `zstd:2` as well, where incompressible data plus the extra header is what strains the bound. The header documents -1 when the capacity is too small, whatever the setting, so the existing expectations should hold for both added codecs; that still has to be confirmed by running the test.

@@ -122,7 +122,8 @@
             const QByteArray payload = writer.codec->compress(block.constData(), block.size());
             ASSERT_FALSE(payload.isNull());
             EXPECT_EQ(qFromBigEndian<quint32>(payload.constData()), quint32(block.size()));
-            Setting::Kind kind = Setting::Zstd;
+            // Starts as a wrong answer, so that a kind left unset is noticed.
+            Setting::Kind kind = writer.kind == Setting::Zstd ? Setting::Lz4 : Setting::Zstd;
             EXPECT_TRUE(RvoBlockCodec::kindOf(payload.constData(), payload.size(), &kind));
             EXPECT_EQ(kind, block.isEmpty() ? Setting::Zlib : writer.kind);
             EXPECT_TRUE(decodes(reader, payload, block));
@@ -147,14 +148,26 @@
 }
 
 // The bound is what the worst case needs, and compress() writes nothing
-// beyond the capacity it is given, even when it runs out of room.
+// beyond the capacity it is given, even when it runs out of room, whichever
+// codec writes the payload.
 TEST(RvoBlockCodec, CompressWritesNothingBeyondItsCapacity)
 {
     constexpr char Canary = 0x5A;
-    for (const Encoder encoder : Encoders)
+    const struct
+    {
+        Encoder encoder; // matters to zlib alone
+        Setting setting;
+    } writers[] = {{Encoder::IsaL, Setting::zlib()},
+                   {Encoder::Libdeflate, Setting::zlib()},
+                   {RvoBlockCodec::defaultEncoder(), Setting::lz4()},
+                   {RvoBlockCodec::defaultEncoder(), Setting::zstd()}};
+    for (const auto &writer : writers)
         for (const QByteArray &block : {randomBytes(1024 * 1024, 7), makeImageLikeTile(2)}) {
-            SCOPED_TRACE(testing::Message() << nameOf(encoder) << ", " << block.size() << " bytes");
-            RvoBlockCodec codec(encoder);
+            SCOPED_TRACE(testing::Message() << writer.setting.toString().toStdString() << "/"
+                                            << nameOf(writer.encoder) << ", " << block.size()
+                                            << " bytes");
+            RvoBlockCodec codec(writer.encoder);
+            codec.setSetting(writer.setting);
             const qint64 bound = codec.compressBound(block.size());
             std::vector<char> out(size_t(bound) + 64, Canary);
             const qint64 length
